Volume percentages reach the media graph as plain linear amplitude. Half volume is therefore only about 6 dB quieter than full, and most of the audible change sits in the lowest part of the slider. Let whoever starts the program choose another volume curve through the environment variable PLAYBACK_VOLUME_CURVE. It should accept linear, cubic, or decibel, the last with an optional range in dB such as decibel:40. 0 must stay silent and 100 must stay full volume on every curve. Without the variable nothing changes, and an unusable value gives a warning and linear volume.

The engine keeps the volume as a percentage in m_volumePercent and turns it into an amplitude by dividing by 100.0. It does this in two places. Open passes the result to the new graph before Build, and SetVolume passes it to the graph that is current. Both divisions are linear, so the number on the slider is directly the factor applied to the samples.

Linear amplitude is a poor match for hearing, because loudness follows the level in decibels much more closely than the amplitude. With the present lines, 50 gives 0.5, which is about 6 dB below full volume, and 10 gives 0.1, which is 20 dB below. The upper half of the slider therefore covers just 6 dB, and the strong changes are crowded into the last few percent. That is the awkwardness I want to let people avoid.

I do not want to change the default. The header describes the volume as linear amplitude, existing tests probably compare the graph's volume with the percentage, and people who are used to their setting should not find it suddenly quieter. So the curve has to be something that is asked for, and the unset case has to give exactly the number it gives today.

The next question is where the choice comes from. A setter on the engine would be the obvious interface, but it would need a change to the class declaration and then a caller to use it. The curve also describes the listening setup rather than one recording or one engine. An environment variable suits that, and it works equally for the player, the command-line tool and the benchmarks. I name it PLAYBACK_VOLUME_CURVE after the namespace of this code.

The player drives several engines at once, and two engines that hear the same percentage differently would be confusing. I therefore read the variable once and keep the result in a function-local static, so that the whole process shares one curve. The cost is that changing the variable after the first engine exists has no effect, which is normal for a setting of this kind. The comment at the top says so.

Two curves besides linear seem worth having. The cubic one raises the share of 100 to the third power. It is simple, and it falls to zero by itself. The decibel one makes each percent the same number of decibels, which is the most even for the ear. It needs to know how many decibels the slider spans, and the best span depends on the loudspeaker and the surrounding noise. For that reason the range can follow the name after a colon, and it is 60 dB when left out.

Some values show the difference. For 50, linear still gives 50 / 100.0 = 0.5. Cubic gives 0.125, about 18 dB below full. With decibel the level is half of 60 dB down, so the amplitude is 10 to the power of -1.5, about 0.032. With decibel:40 it is 20 dB down, which is exactly 0.1 in amplitude. At 10, cubic gives 0.001, where the present division gives 0.1.

The ends need care. A decibel scale never reaches zero: 0 percent on the 60 dB range would come out as 0.001, quiet but not silent. Amplitude therefore returns 0.0 for 0 percent before it looks at the curve. At 100 the share is 1.0, so the cube is 1.0 and the decibel exponent is 0, which also gives 1.0. The decibel curve thus has a small jump between 0 and 1 percent, where 1 percent is 59.4 dB below full. That is the usual behaviour of such a control, and it is preferable to a mute that leaks.

SetVolume clamps the percentage to 0 to 100 before storing it, and I keep that order. An input of 130 is still stored as 100 and reaches the graph as 1.0 on every curve. What is stored remains the percentage and not the converted amplitude. Volume() therefore keeps answering in the caller's units, and the next Open starts from the same figure. If the amplitude were stored, the curve would have to be inverted somewhere, with rounding to worry about.

Both places must use the same conversion. If only SetVolume followed the curve, a slider at 50 would give 0.125 with cubic while a file is open, and then jump back to 0.5 as soon as the next file is opened. For this reason I put the conversion into one function next to Report and call it from Open and from SetVolume. The call in Open stays ahead of Build, since Build copies the stored volume into the element it creates.

Parsing should be forgiving about spelling but strict about meaning. Surrounding blanks and upper case are accepted, so " Cubic " works. A range has to be a number from 20 to 100 dB. Below 20 the slider could hardly turn the sound down before it cuts to silence, and above 100 most of the travel would be inaudible. QByteArray::toDouble also accepts nan, and every ordered comparison with that value is false. I write the range test so that the number has to pass it, which makes nan fail like any other bad value.

A wrong value must not stop playback, but ignoring a typing mistake silently would leave someone wondering why nothing changed. I print one qWarning with the name of the variable and its text, and use linear. The same happens for decibel:5, because quietly moving it to 20 would give a curve nobody asked for. An empty variable counts as unset and gives no warning. The constructor triggers the reading, so the warning appears when the first engine is made and not at the first volume change.

Two smaller things come along. The new code needs QByteArray, the global Qt functions and std::pow, so it needs their headers. I also include algorithm, because std::clamp is used in SetVolume and the decent place to get it is its own header. The comment at the top of the code gains a paragraph about the variable, since that is where a reader learns how percent becomes amplitude.

Tests should pin the default first: with the variable unset, 50 must give a graph volume of 0.5 both after SetVolume and after a following Open. Because the curve is fixed for the process, each other curve needs a test process of its own with the variable set before the first engine. There I would check 0, 50 and 100 on cubic, decibel and decibel:40, confirm that Volume() still returns the percentage, and check that a value such as decibel:nan falls back to 0.5 for 50.

@@ -5,14 +5,27 @@
  * and sets up a new one from these copies. Attach has to come before Open, which refuses to work
  * without a first window. Seeks, steps and rate changes act on the graph that is current at the
  * time of the call.
+ *
+ * The amplitude is the percentage divided by 100 unless the environment variable
+ * PLAYBACK_VOLUME_CURVE names another curve. It is read once, when the first engine is made, and
+ * holds for every engine of the process:
+ *   linear      the default
+ *   cubic       the third power of the linear amplitude
+ *   decibel     the same number of decibels for each percent, over a range of 60 dB
+ *   decibel:40  the same over another range, from 20 to 100 dB
  */
 #include "playback/CMediaEngine.h"
 
 #include "platform/LargeBlocks.h"
 #include "playback/CMediaGraph.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace playback
@@ -22,6 +35,74 @@
 {
 
 constexpr int64_t kNsPerMs = 1000000;
+
+constexpr char kVolumeCurveVariable[] = "PLAYBACK_VOLUME_CURVE";
+
+// The range of the decibel curve: how far below full volume its lower end lies.
+constexpr double kDefaultRangeDb = 60.0;
+constexpr double kMinRangeDb = 20.0;
+constexpr double kMaxRangeDb = 100.0;
+
+// How a volume percentage becomes the amplitude that the graph gets. Every curve has silence at 0
+// and 1.0 at 100; they differ in between.
+struct VolumeCurve {
+    enum Kind {
+        kLinear,
+        kCubic,
+        kDecibel,
+    };
+    Kind kind = kLinear;
+    double rangeDb = kDefaultRangeDb; // used by kDecibel only
+};
+
+// Reads a curve as it is written in the environment variable. False, with the curve untouched,
+// when the text names none or gives a range outside the limits.
+bool ParseVolumeCurve(const QByteArray &text, VolumeCurve &curve)
+{
+    const QByteArray name = text.trimmed().toLower();
+    if (name == "linear") {
+        curve.kind = VolumeCurve::kLinear;
+        return true;
+    }
+    if (name == "cubic") {
+        curve.kind = VolumeCurve::kCubic;
+        return true;
+    }
+    if (name == "decibel") {
+        curve.kind = VolumeCurve::kDecibel;
+        return true;
+    }
+
+    const QByteArray prefix("decibel:");
+    if (!name.startsWith(prefix))
+        return false;
+    bool isNumber = false;
+    const double rangeDb = name.mid(prefix.size()).toDouble(&isNumber);
+    // The range has to pass the test, rather than fail its opposite, so that "nan", which toDouble
+    // accepts, is refused too.
+    const bool inLimits = rangeDb >= kMinRangeDb && rangeDb <= kMaxRangeDb;
+    if (!isNumber || !inLimits)
+        return false;
+    curve.kind = VolumeCurve::kDecibel;
+    curve.rangeDb = rangeDb;
+    return true;
+}
+
+// The curve of this process. Read once, so that all engines turn the same percentage into the same
+// amplitude and a wrong value is reported a single time.
+const VolumeCurve &ProcessVolumeCurve()
+{
+    static const VolumeCurve curve = [] {
+        VolumeCurve chosen;
+        const QByteArray text = qgetenv(kVolumeCurveVariable);
+        if (!text.isEmpty() && !ParseVolumeCurve(text, chosen)) {
+            qWarning("%s: \"%s\" is not a volume curve, using linear", kVolumeCurveVariable,
+                     text.constData());
+        }
+        return chosen;
+    }();
+    return curve;
+}
 
 void InitGStreamer()
 {
@@ -43,11 +124,35 @@
     return result < 0 ? 0 : 1;
 }
 
+// The amplitude, 0 to 1, for a volume of 0 to 100 percent on the curve of this process.
+double Amplitude(int percent)
+{
+    // Decided before the curve, as the decibel curve alone would end at its range and not at
+    // silence.
+    if (percent <= 0)
+        return 0.0;
+    const double share = percent / 100.0;
+    const VolumeCurve &curve = ProcessVolumeCurve();
+    switch (curve.kind) {
+    case VolumeCurve::kCubic:
+        return share * share * share;
+    case VolumeCurve::kDecibel:
+        // 20 dB are a factor of ten in amplitude.
+        return std::pow(10.0, (share - 1.0) * curve.rangeDb / 20.0);
+    case VolumeCurve::kLinear:
+        break;
+    }
+    return share;
+}
+
 } // namespace
 
 CMediaEngine::CMediaEngine()
 {
     InitGStreamer();
+    // Asked for here only to have a wrong value reported at the start, not at the first use of the
+    // volume.
+    ProcessVolumeCurve();
 }
 
 CMediaEngine::~CMediaEngine()
@@ -83,7 +188,7 @@
     Close();
     m_graph = std::make_unique<CMediaGraph>(m_mode, m_window1, m_window2, m_sourceOption);
     // Set before Build, which copies the graph's stored volume into the volume element it creates.
-    m_graph->SetVolume(m_volumePercent / 100.0);
+    m_graph->SetVolume(Amplitude(m_volumePercent));
     if (m_graph->Build(path) < 0) {
         // Copied before the reset, since the text belongs to the graph.
         m_error = m_graph->ErrorText();
@@ -252,10 +357,11 @@
 
 void CMediaEngine::SetVolume(int percent)
 {
-    // Clamped before storing, so 130 is kept as 100 and reaches the graph as 1.0.
+    // Clamped before storing, so 130 is kept as 100 and reaches the graph as 1.0 on every curve.
+    // The percentage is kept, not the amplitude, so Volume() gives back what was set.
     m_volumePercent = std::clamp(percent, 0, 100);
     if (m_graph)
-        m_graph->SetVolume(m_volumePercent / 100.0);
+        m_graph->SetVolume(Amplitude(m_volumePercent));
 }
 
 } // namespace playback
